The dispatch tests raise the import progress and import finished events, but they leave the text each one carries unchecked. The rows for them expect no window signal and an empty record, so "3/10" could be lost, or the two kinds swapped, and the tests would still pass. We want tests showing that each import event delivers its exact text through the typed engine events the panes connect to. They should also show that it arrives as the right kind, and that a receiver on the GUI thread gets it there. That text is the payload of these events.

The two import rows in `table_data` raise `EV_IMPORT_PROGRESS` with `str:3/10` and `EV_IMPORT_FINISHED` with `str:10/10`. Their signal column is the empty string and their argument list is `none`, while the notify column is true and both the account and the code are 0. These rows therefore state that no number is read out of the text, which is worth keeping. They state nothing about the text itself.

The cause is that the rows describe the window's signals, and `MainWindow` has no signal for an import. The texts leave through the adapter that `MainWindow::events()` returns. `EngineEventBridge` declares `importProgress(QString)` and `importFinished(QString)` for this purpose, and its signals are what the panes connect to. A check of the texts has to listen there.

Take the progress event with the text "3/10". Under the present rows, the expectation is a notification whose record holds account 0 and code 0. If the adapter emitted an empty string, or emitted `importFinished` in place of `importProgress`, that expectation would still be met. With the new test, the spy on `importProgress` must hold exactly one emission whose argument is "3/10", and the spy on `importFinished` must be empty. For "10/10" with `EV_IMPORT_FINISHED` the roles of the two spies are reversed, so swapped signals fail in both directions.

I could add a column for adapter signals to the existing table instead. However, every row there would then need a value for a column that matters to two of them, and the signal column is documented as belonging to the window. A separate data-driven slot, `importTexts`, keeps that meaning intact and lets the rows contain just an event, a text and which of the two signals is expected. The comment above the import rows then points to the new slot, so a reader who sees the empty signal column knows where the text is checked.

Delivery has two sides, and I want both pinned down. The adapter is documented to emit on the thread that raised the event, and `raiseOnWorker` joins its thread before it returns. The spies can therefore be compared immediately, without waiting. A receiver that lives on the GUI thread gets an automatic connection, which Qt turns into a queued one because the emitting thread differs from the receiver's thread. So the test also connects a plain `QObject` as a stand-in for a pane. It expects nothing heard directly after the raise, then exactly the one text, recorded on the test's own thread.

The texts should not all look like counters. If every row had the form "3/10", an adapter that parsed two numbers and formatted them again would pass. I add one plain sentence for each event, "reading the next file" and "two mails were left out", which such a round trip could not reproduce. I leave out null data and an empty text, because I know of no documented result for an import event in those cases, and the test should not invent one.

Lifetimes need a little care. The payload object stays alive until the slot returns, as in the other slots. The receiver is a local object declared after the list and the thread pointer that its lambda writes to, so it is destroyed first and its connection goes with it. No connection can then write to a dead variable when a later row raises another import event. The spies are local too, so each row starts with empty ones.

The slot is declared directly after `table`, which puts it before the reader steps and well before any slot that depends on the window being ready. It changes no state on the window, so the order of the remaining slots keeps its meaning. The description at the top of the file also needs a mention of the import texts, because it currently names just the window's signals and its own receivers. No new include is needed: `EngineEventBridge.h` is already among the includes, and the rest is Qt that the tests already use.

@@ -1,6 +1,6 @@
 // The main window's bus callback: each engine event raised on a worker thread becomes the right
-// signal with the right arguments, null data is handled, and the window's own receivers (boxes,
-// reading-pane steps) run on the GUI thread.
+// signal with the right arguments, null data is handled, an import's texts arrive through the typed
+// engine events, and the window's own receivers (boxes, reading-pane steps) run on the GUI thread.
 #include "../shared/BusPayloadMaker.h"
 #include "../shared/EngineTestEnv.h"
 #include "EngineEventBridge.h"
@@ -54,6 +54,8 @@
     void channels();
     void table_data();
     void table();
+    void importTexts_data();
+    void importTexts();
     void readerSteps_data();
     void readerSteps();
     void loginFailureBoxes_data();
@@ -211,6 +213,7 @@
     QTest::newRow("96 error tip") << int(EV_ERROR_TIP) << "tip" << "sigErrorTip(NewMailTipData)" << none << false << 0 << 0;
     QTest::newRow("96 null") << int(EV_ERROR_TIP) << "none" << "" << none << false << 0 << 0;
     // An import's progress and end come as texts on the mail channel: no number is read out of them.
+    // The window has no signal of its own for them; importTexts checks the texts on the adapter.
     QTest::newRow("22 import progress") << int(EV_IMPORT_PROGRESS) << "str:3/10" << "" << none << true << 0 << 0;
     QTest::newRow("23 import finished") << int(EV_IMPORT_FINISHED) << "str:10/10" << "" << none << true << 0 << 0;
     // A failed backup of the drive's copy: the pointer's own value is the reason, not an address.
@@ -285,6 +288,51 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// Each row gives an import event, the text it carries and which of the adapter's two import signals
+// brings it. The texts without numbers show that the text is passed on as it came.
+void TestDispatch::importTexts_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finished");        // importFinished brings the text, else importProgress
+    QTest::newRow("22 progress") << int(EV_IMPORT_PROGRESS) << "3/10" << false;
+    QTest::newRow("22 progress in words") << int(EV_IMPORT_PROGRESS) << "reading the next file" << false;
+    QTest::newRow("23 finished") << int(EV_IMPORT_FINISHED) << "10/10" << true;
+    QTest::newRow("23 finished in words") << int(EV_IMPORT_FINISHED) << "two mails were left out" << true;
+}
+
+void TestDispatch::importTexts()
+{
+    QFETCH(int, event);
+    QFETCH(QString, text);
+    QFETCH(bool, finished);
+
+    EngineEventBridge* events = m_window->events();
+    QVERIFY(events);
+    QSignalSpy progressSpy(events, &EngineEventBridge::importProgress);
+    QSignalSpy finishedSpy(events, &EngineEventBridge::importFinished);
+    QStringList heard;
+    QThread* heardOn = nullptr;
+    // Stands for a pane: it lives on the GUI thread, and its connection ends with this function.
+    QObject receiver;
+    const auto hear = [&](const QString& arrived) {
+        heard << arrived;
+        heardOn = QThread::currentThread();
+    };
+    connect(events, finished ? &EngineEventBridge::importFinished : &EngineEventBridge::importProgress, &receiver, hear);
+
+    Payload data;
+    raiseOnWorker(event, data.make(QStringLiteral("str:") + text));
+    // The adapter emits on the raising thread, so the spies are complete once the worker is joined.
+    QCOMPARE(progressSpy.count(), finished ? 0 : 1);
+    QCOMPARE(finishedSpy.count(), finished ? 1 : 0);
+    QCOMPARE((finished ? finishedSpy : progressSpy).first().at(0).toString(), text);
+    // The receiver's call is queued to the GUI thread and runs there once the event loop does.
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard, QStringList(text));
+    QCOMPARE(heardOn, QThread::currentThread());
+}
+
 // The rows assume the recorder stands for mail 42. Events naming 42 reach it, while 41 and 43
 // cause no call. A header update reaches it with no data.
 void TestDispatch::readerSteps_data()
